The tests for the save-failure notice only run over a settings store that is read-only from the moment it opens. A disk that fills up in the middle of a run is the case a player is more likely to meet, and it has no coverage. Please cover it. While writes are kept, no notice appears. Once the disk is full, a write is refused, the last kept value still reads back, and the player gets the notice. If space returns, writes are kept again, and a second full disk does not repeat the notice. The read-only checks must stay as strict as they are.

The fixture has a single starting state. SetUp stores coins = 7 through a normal store and then sets disk.readOnly to true before it reopens the store on the fake disk. Every test in the class therefore begins with a store that has never been able to keep a write. That is one half of what SaveFailureNotice promises, since its header names both a full disk and a read-only medium as reasons for the message.

The other half differs in a way that matters. A read-only store knows at open that it will refuse everything, whereas a disk that fills up turns a working store into a refusing one between two writes. The refusal then comes from a failed write to the redo log and not from a decision made at open. A fault that kept this refusal from reaching the player would pass the present tests.

The fake disk already has what is needed. FakeFileSystem has a full switch beside readOnly, and its wrapped files consult that switch at each write, so it can be turned on under a log that is already open. The readOnly switch cannot play this part, because it is looked at only by calls on paths, and a file already open for writing stays writable after it is set. For a failure in mid-run, full is the right switch.

What the fixture lacks is a way to start with a writable store. I move the body of SetUp into StartRun, which takes a readOnly argument and assigns it to disk.readOnly. The base SetUp calls it with true, so the two existing tests get the same state as before. A small derived fixture overrides SetUp and passes false. The alternative is to clear readOnly inside a test, but the store decides at open whether it is read-only, so clearing the switch afterwards comes too late.

I also consider a second, separate fixture with its own members. It would copy the engine, hook, console and log set-up, including the destruction order, and the two copies could drift apart. Deriving keeps one set-up and makes the difference between the fixtures a single argument. The ASSERT_NE on the store still works from StartRun, because a fatal failure recorded during SetUp keeps the test body from running.

Warnings need more care than in the read-only case. The existing test can demand exactly one warning in total. According to its header, the store logs the first refusal of a run of refusals itself, so on a full disk the notice's warning probably has company. Counting all warnings would then tie the new tests to the store's own logging. I add NoticeWarnings, which counts only the warnings that start with "Progress cannot be saved". The read-only test keeps its stricter total.

Reading the label is the other shared step. Today the read-only test parses the answer to the console's text command for SaveFailureNotice/Band/Message and compares its value. The full-disk test needs the same path, so I put the lookup into Message and let both tests use it. The text they expect is unchanged.

The first new test is the control. The console sets coins to 8 on a disk with room, the answer has ok set to true, and reading the key gives {"ok":true,"value":8}. After one frame there is no notice and no warning from it. Without this test, a hook that fired on every write would go unnoticed, because the present fixture never keeps one.

The second test follows the failure through. It stores 8, sets disk.full and asks the console for 9. The answer must have ok set to false, and reading coins must give 8. The value 8 says more than the 7 of the read-only test: a 9 would mean the mirror took a refused value, and a 7 would mean the write kept during this run was lost. Under the present fixture the same first step, SetInt with 8, is refused outright, so this sequence cannot be expressed there. After a frame there is one notice with the right message and one warning from it.

The third test covers recovery. The first refusal shows the notice, and enough frames pass for it to leave: kShownSeconds is 6, so the expression gives 362 frames at 60 a second, two more than the showing time needs. Then full goes back to false, and writing 9 must succeed and read back as 9. When the disk fills again, writing 10 is refused, 9 remains, no notice appears and the count of the notice's warnings stays at 1. This is where "once a run" is most likely to break, because a kept write between two refusals is a natural place for someone to reset the state.

I leave the reason given for a full disk unpinned. The fake says "No space left on device", but how the log and the store wrap that text still has to be checked, and the player never sees it on the label. The tests check that the write is refused, what value remains and what the player is told. The read-only tests go on pinning their reason text as they do now.

The comments have to follow the code. The header comment speaks of one fixture on a read-only disk, and the comment on the seeded value says it is left for the read-only store to find. Both become too narrow once a run can start on a writable disk, so I reword them. The note that the switch is set before the store is opened still holds, and it now also explains why the choice is an argument of StartRun.

@@ -1,9 +1,9 @@
 /*
  * Makes a settings store refuse writes and checks what the console and the player are told. The
- * fixture writes one value to a normal store, reopens the store on a read-only fake disk and runs
- * an engine over it. The tests then write through the console or the store directly and step
- * frames. What follows is read back as console answers, as notice objects in the scene and as
- * captured warnings.
+ * fixtures write one value to a normal store, reopen the store on a fake disk, which is read-only
+ * or has room until a test fills it, and run an engine over it. The tests then write through the
+ * console or the store directly and step frames. What follows is read back as console answers, as
+ * notice objects in the scene and as captured warnings.
  */
 #include "app/SaveFailureNotice.h"
 
@@ -29,12 +29,14 @@
 // A run whose settings store sits on a medium that takes no writes.
 class SaveFailureNoticeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRun(/*readOnly=*/true); }
+
+  void StartRun(bool readOnly) {
     // The temporary store closes at the end of this statement, leaving coins = 7 on disk for the
-    // read-only store to find.
+    // store of the run to find.
     SqliteStore::Open(dir.Path())->SetInt("coins", 7);
-    // Set before the store is opened, so the medium refuses writes from the start.
-    disk.readOnly = true;
+    // Set before the store is opened, so a read-only medium refuses writes from the start.
+    disk.readOnly = readOnly;
     SqliteStoreOptions options;
     options.fileSystem = &disk;
     store = SqliteStore::Open(dir.Path(), options);
@@ -60,6 +62,19 @@
   // Counts live objects of that name through the console, so it sees what a script would see.
   size_t Notices() {
     return Json::parse(console->Execute("objects SaveFailureNotice"))["value"].size();
+  }
+  // What the label of the notice on screen says.
+  Json Message() {
+    return Json::parse(console->Execute("text SaveFailureNotice/Band/Message"))["value"];
+  }
+  // Counts the notice's own warnings only: a store that starts to refuse during the run logs that
+  // as well.
+  size_t NoticeWarnings() const {
+    size_t count = 0;
+    for (const auto& text : Warnings()) {
+      if (text.rfind("Progress cannot be saved", 0) == 0) ++count;
+    }
+    return count;
   }
 
   // Members are destroyed in reverse order: console and hook before the engine, the engine before
@@ -94,8 +109,7 @@
   EXPECT_EQ(Notices(), 0u) << "the notice joins between frames";
   engine->Step();
   ASSERT_EQ(Notices(), 1u);
-  const auto text = Json::parse(console->Execute("text SaveFailureNotice/Band/Message"));
-  EXPECT_EQ(text["value"], "Progress cannot be saved");
+  EXPECT_EQ(Message(), "Progress cannot be saved");
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_EQ(Warnings()[0].rfind("Progress cannot be saved: the store is read-only", 0), 0u)
       << Warnings()[0];
@@ -116,5 +130,54 @@
   EXPECT_EQ(Warnings().size(), 1u);
 }
 
+// A run whose settings store keeps its writes until a test fills the disk under it.
+class SaveFailureNoticeFullDiskTest : public SaveFailureNoticeTest {
+ protected:
+  void SetUp() override { StartRun(/*readOnly=*/false); }
+};
+
+TEST_F(SaveFailureNoticeFullDiskTest, AKeptWriteShowsNoNotice) {
+  const Json answer = Json::parse(console->Execute("pref set coins int 8"));
+  EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  EXPECT_EQ(console->Execute("pref get coins int"), R"({"ok":true,"value":8})");
+  engine->Step();
+  EXPECT_EQ(Notices(), 0u);
+  EXPECT_EQ(NoticeWarnings(), 0u);
+}
+
+TEST_F(SaveFailureNoticeFullDiskTest, ThePlayerIsToldWhenTheDiskFillsDuringTheRun) {
+  ASSERT_FALSE(store->SetInt("coins", 8).has_value());
+  disk.full = true;
+  const Json answer = Json::parse(console->Execute("pref set coins int 9"));
+  EXPECT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+  // The last value kept, neither the refused 9 nor the 7 from before the run.
+  EXPECT_EQ(console->Execute("pref get coins int"), R"({"ok":true,"value":8})");
+  engine->Step();
+  ASSERT_EQ(Notices(), 1u);
+  EXPECT_EQ(Message(), "Progress cannot be saved");
+  EXPECT_EQ(NoticeWarnings(), 1u);
+}
+
+TEST_F(SaveFailureNoticeFullDiskTest, ADiskThatFillsAgainIsNotAnnouncedAgain) {
+  disk.full = true;
+  EXPECT_TRUE(store->SetInt("coins", 8).has_value());
+  engine->Step();
+  ASSERT_EQ(Notices(), 1u);
+  // Let the first notice run out, so that any notice seen later is a new one.
+  engine->StepFrames(static_cast<int>(SaveFailureNotice::kShownSeconds * 60) + 2);
+  ASSERT_EQ(Notices(), 0u);
+
+  // With room again the store keeps writes, but that does not start the telling anew.
+  disk.full = false;
+  EXPECT_FALSE(store->SetInt("coins", 9).has_value());
+  EXPECT_EQ(store->GetInt("coins", 0), 9);
+  disk.full = true;
+  EXPECT_TRUE(store->SetInt("coins", 10).has_value());
+  EXPECT_EQ(store->GetInt("coins", 0), 9);
+  engine->Step();
+  EXPECT_EQ(Notices(), 0u);
+  EXPECT_EQ(NoticeWarnings(), 1u);
+}
+
 }  // namespace
 }  // namespace gw
